The growth benchmark words its progress lines three times, once per loop. It also works out the growth of the peak, its "+2 MB" bound and the pass or miss in two separate places. A new memory figure or a different bound would have to be repeated by hand, and one benchmark could then report differently from the other. Have the memory part of the progress lines and the verdict on the peak each defined once, and keep the starting peak and resident figures together as one reading. The printed lines, the verdicts and the return values must stay as they are.

Three loops here print the same memory summary: the peak, the resident memory and the heap in use. The round trips, the puzzle restarts and the openings of Form2 each carry their own format string with the same words, and each passes `Mb(PiccoRssKb())`, `Mb(RssKb())` and `HeapInUso()` through `qUtf8Printable`. Only what surrounds that summary differs: the turn's label, the widget count on the round trips, and the elapsed seconds on the first two.

The verdict is the more serious repetition. `StampaCrescita` subtracts the starting peak from the final one, formats "peak %1 (+%2)", states the bound as "<= +2 MB" and compares the growth with `LimiteCrescitaKb`. The benchmark with the 20000x20000 picture does all of that again at its end. The comment on `LimiteCrescitaKb` already warns that the text of the bound has to change with the constant, and today that means finding two strings. If only one were changed, one result line would state a bound that is not the one applied.

`BancoCrescita` has a smaller awkwardness of the same kind. Its baseline is two loose variables, `piccoIniziale` and `rssIniziale`, which are always assigned together on turn `GiriIniziali` and always passed on together. `StampaCrescita` therefore takes four `qint64` arguments in a row, in the order peak, peak, resident, resident. Swapping two of them compiles without complaint and gives a plausible but wrong line. The peak and the resident figure are really one reading taken at one moment.

So I introduce a small `Memoria` struct holding `picco` and `rss`, both 0 by default, and `LeggiMemoria` to fill it. `StampaCrescita` then takes the label, the initial reading and the final one. The summary of the progress lines becomes `MemoriaOra`, which returns the text built from the current figures. The judgement becomes `StampaVerdetto`, which receives the label, the two peaks and the text describing the baseline.

I make the baseline text a parameter because it is the one part of the result line that really differs. The growth phases say "after the first 10: ..." with the number taken from `GiriIniziali`, while the huge picture says "after the first: ..., menu alone: ...". Having the huge picture call `StampaCrescita` itself would be shorter, but it would print an additional "peak -> peak, resident -> resident" line that this benchmark does not print now, and it would word the baseline wrongly. Splitting the verdict from that line avoids both.

I also consider one helper for the whole turn, covering both the baseline and the decision to print, since the two loops in `BancoCrescita` look alike there. I leave that alone. One loop divides its count by 10 and the other by 5, the labels differ, and only the first reports widgets. Such a helper would need so many parameters that the loops would be harder to follow than they are now. The conditions therefore stay in the loops, and only the reading and the wording move out.

The verdict's arithmetic is easy to check with values. `LimiteCrescitaKb` is 2 * 1024, that is 2048. With a starting peak of 150000 and a final one of 151500, the present code computes a growth of 1500 and gives `Verdetto::Pass`; `StampaVerdetto` computes the same 1500 and compares it with the same `<=`. With a final peak of 152100 the growth is 2100, and both give `Verdetto::Miss`. A growth of exactly 2048 still passes, because the comparison includes the bound.

The progress lines keep their text too. On turn 25 of 250 round trips, `giri / 10` is 25, so the condition holds and the present code prints "  round trip 25: peak ..., resident ..., heap in use ..., N widgets, S s". The new format string has a single `%s` where the three figures stood, and `MemoriaOra` supplies "peak ..., resident ..., heap in use ..." with the same commas and spaces. The temporary behind `qUtf8Printable` lives until the end of the `printf` statement, so passing the returned string directly is safe.

The default of 0 in `Memoria` matters for short runs. With 5 round trips, turn 10 never comes, so the baseline stays at 0 and the whole peak would count as growth. The existing `giri >= GiriIniziali` test around the result keeps that from being printed, and its comment about both starting figures still being 0 remains true of the struct. The program passes 1000 round trips by default, so this concerns only someone who asks for a short run. In the restarts, the reading on restart 10 replaces the one left by the round trips, as the two assignments do now.

The order of the readings deserves some care, because building strings takes a little heap. `LeggiMemoria` uses a braced initializer, so it reads the peak first and the resident memory second, as the baseline does now. In the huge picture benchmark I keep `piccoFinale` as a variable read before the verdict is formatted, so the figure judged is still taken ahead of that formatting.

Two comments have to follow the code. The one on `LimiteCrescitaKb` should point to `StampaVerdetto`, now the place that spells the bound out, and the one above `BancoCrescita` should speak of a baseline instead of baseline variables. The worked example with 150000 KB moves to `StampaVerdetto`, where the comparison is made, and the remark that resident memory is only informative stays with `StampaCrescita`, which prints it.

These are printed measurements of a live process, so the exact figures vary from run to run and a test cannot fix them. What a check should pin down is the shape of the output: with the numbers masked, the progress lines, the growth lines and the result lines should match before and after for the same arguments. It is worth including a run below 10 round trips, which prints no result for that phase, and the huge picture benchmark, whose baseline text is the one most easily lost in sharing the verdict.

@@ -31,30 +31,54 @@
     return Mb(double(info.uordblks + info.hblkhd) / 1024);
 }
 
+// The memory part of every progress line, with the figures of the moment of the call.
+QString MemoriaOra()
+{
+    return QStringLiteral("peak %1, resident %2, heap in use %3").arg(Mb(PiccoRssKb()), Mb(RssKb()), HeapInUso());
+}
+
+// One reading of this process's resident memory, at its peak and now, in kilobytes.
+struct Memoria
+{
+    qint64 picco = 0;
+    qint64 rss = 0;
+};
+
+Memoria LeggiMemoria()
+{
+    return {PiccoRssKb(), RssKb()};
+}
+
 constexpr Schermo Giochi[] = {Schermo::Gioco2, Schermo::Gioco3, Schermo::Gioco4, Schermo::Gioco5};
-// In kilobytes, like the peaks it is held against. The result lines spell the bound out as "+2 MB"
+// In kilobytes, like the peaks it is held against. StampaVerdetto spells the bound out as "+2 MB"
 // in fixed text, which has to change with it.
 constexpr double LimiteCrescitaKb = 2 * 1024;
 // The baseline is read after this many turns, so that what the first turns allocate once does not
 // count as growth. It is also the least number of turns that gives a result.
 constexpr int GiriIniziali = 10;
 
-// The verdict rests on the two peaks alone; the resident figures are printed for the reader. A
+// The verdict rests on the two peaks alone; base is the text that describes the first of them. A
 // peak going from 150000 to 151500 KB grows by 1500 and passes, one ending at 152100 grows by 2100
 // and misses.
-void StampaCrescita(const QString& cosa, qint64 piccoIniziale, qint64 piccoFinale, qint64 rssIniziale, qint64 rssFinale)
-{
-    const double crescita = double(piccoFinale - piccoIniziale);
-    std::printf("%s: peak %s -> %s, resident %s -> %s\n", qUtf8Printable(cosa), qUtf8Printable(Mb(piccoIniziale)),
-                qUtf8Printable(Mb(piccoFinale)), qUtf8Printable(Mb(rssIniziale)), qUtf8Printable(Mb(rssFinale)));
-    StampaRisultato(6, cosa, QStringLiteral("peak %1 (+%2)").arg(Mb(piccoFinale), Mb(crescita)),
-                    QStringLiteral("after the first %1: %2").arg(GiriIniziali).arg(Mb(piccoIniziale)), QString(),
+void StampaVerdetto(const QString& cosa, qint64 piccoPrima, qint64 piccoFinale, const QString& base)
+{
+    const double crescita = double(piccoFinale - piccoPrima);
+    StampaRisultato(6, cosa, QStringLiteral("peak %1 (+%2)").arg(Mb(piccoFinale), Mb(crescita)), base, QString(),
                     QStringLiteral("<= +2 MB"), crescita <= LimiteCrescitaKb ? Verdetto::Pass : Verdetto::Miss);
 }
+
+// The resident figures are printed for the reader and have no part in the verdict.
+void StampaCrescita(const QString& cosa, const Memoria& iniziale, const Memoria& finale)
+{
+    std::printf("%s: peak %s -> %s, resident %s -> %s\n", qUtf8Printable(cosa), qUtf8Printable(Mb(iniziale.picco)),
+                qUtf8Printable(Mb(finale.picco)), qUtf8Printable(Mb(iniziale.rss)), qUtf8Printable(Mb(finale.rss)));
+    StampaVerdetto(cosa, iniziale.picco, finale.picco,
+                   QStringLiteral("after the first %1: %2").arg(GiriIniziali).arg(Mb(iniziale.picco)));
+}
 } // namespace
 
 // Runs two phases, round trips through the games and then restarts of the puzzle, which use the
-// same baseline variables in turn. A missed bound shows in the printed verdict and leaves the
+// same baseline in turn. A missed bound shows in the printed verdict and leaves the
 // return value at 0; 1 means the tale did not load.
 int BancoCrescita(const QString& cartella, int giri, int ripartenze)
 {
@@ -64,22 +88,19 @@
     auto* menu = Apri(Schermo::Menu, nullptr);
 
     // One round trip visits every game from the menu and comes back to it.
-    qint64 piccoIniziale = 0, rssIniziale = 0;
+    Memoria iniziale;
     const double inizio = OraMs();
     for (int giro = 1; giro <= giri; ++giro) {
         for (const Schermo gioco : Giochi) {
             auto* aperto = Apri(gioco, menu);
             menu = Apri(Schermo::Menu, aperto);
         }
-        if (giro == GiriIniziali) {
-            piccoIniziale = PiccoRssKb();
-            rssIniziale = RssKb();
-        }
+        if (giro == GiriIniziali)
+            iniziale = LeggiMemoria();
         // With fewer than ten turns giri / 10 is 0, and max keeps the modulo from dividing by it.
         // With 250 turns a line comes at 10, 25, 50 and so on.
         if (giro == GiriIniziali || giro % std::max(1, giri / 10) == 0)
-            std::printf("  round trip %d: peak %s, resident %s, heap in use %s, %lld widgets, %.0f s\n", giro,
-                        qUtf8Printable(Mb(PiccoRssKb())), qUtf8Printable(Mb(RssKb())), qUtf8Printable(HeapInUso()),
+            std::printf("  round trip %d: %s, %lld widgets, %.0f s\n", giro, qUtf8Printable(MemoriaOra()),
                         static_cast<long long>(QApplication::allWidgets().size()), (OraMs() - inizio) / 1000);
         std::fflush(stdout);
     }
@@ -87,8 +108,7 @@
     // Below ten turns no baseline was read and both starting figures are still 0, so the whole
     // peak would pass for growth.
     if (giri >= GiriIniziali)
-        StampaCrescita(QStringLiteral("%1 round trips menu -> each game -> menu").arg(giri), piccoIniziale,
-                       PiccoRssKb(), rssIniziale, RssKb());
+        StampaCrescita(QStringLiteral("%1 round trips menu -> each game -> menu").arg(giri), iniziale, LeggiMemoria());
 
     // Restarts of the puzzle through its own controls: the levels and the two ways of playing
     // cut the picture anew, and every tenth restart is a new picture, decoded.
@@ -130,18 +150,13 @@
             }
             return schermo;
         });
-        if (n == GiriIniziali) {
-            piccoIniziale = PiccoRssKb();
-            rssIniziale = RssKb();
-        }
+        if (n == GiriIniziali)
+            iniziale = LeggiMemoria();
         if (n == GiriIniziali || n % std::max(1, ripartenze / 5) == 0)
-            std::printf("  restart %d: peak %s, resident %s, heap in use %s, %.0f s\n", n,
-                        qUtf8Printable(Mb(PiccoRssKb())), qUtf8Printable(Mb(RssKb())), qUtf8Printable(HeapInUso()),
-                        (OraMs() - inizioPuzzle) / 1000);
+            std::printf("  restart %d: %s, %.0f s\n", n, qUtf8Printable(MemoriaOra()), (OraMs() - inizioPuzzle) / 1000);
     }
     Assesta(100);
-    StampaCrescita(QStringLiteral("%1 puzzle restarts").arg(ripartenze), piccoIniziale, PiccoRssKb(), rssIniziale,
-                   RssKb());
+    StampaCrescita(QStringLiteral("%1 puzzle restarts").arg(ripartenze), iniziale, LeggiMemoria());
     Apri(Schermo::Menu, schermo);
     return 0;
 }
@@ -172,8 +187,7 @@
     qint64 piccoPrima = 0;
     for (int n = 1; n <= aperture; ++n) {
         menu = Apri(Schermo::Menu, Apri(Schermo::Gioco2, menu));
-        std::printf("  opening %d of Form2: peak %s, resident %s, heap in use %s\n", n,
-                    qUtf8Printable(Mb(PiccoRssKb())), qUtf8Printable(Mb(RssKb())), qUtf8Printable(HeapInUso()));
+        std::printf("  opening %d of Form2: %s\n", n, qUtf8Printable(MemoriaOra()));
         std::fflush(stdout);
         // The first opening sets the baseline, so the cost of decoding the huge picture once is
         // left out and the bound judges what later openings add.
@@ -181,11 +195,9 @@
             piccoPrima = PiccoRssKb();
     }
     const qint64 piccoFinale = PiccoRssKb();
-    const double crescita = double(piccoFinale - piccoPrima);
-    StampaRisultato(6, QStringLiteral("%1 openings of Form2 with a 20000x20000 picture").arg(aperture),
-                    QStringLiteral("peak %1 (+%2)").arg(Mb(piccoFinale), Mb(crescita)),
-                    QStringLiteral("after the first: %1, menu alone: %2").arg(Mb(piccoPrima), Mb(piccoMenu)), QString(),
-                    QStringLiteral("<= +2 MB"), crescita <= LimiteCrescitaKb ? Verdetto::Pass : Verdetto::Miss);
+    StampaVerdetto(QStringLiteral("%1 openings of Form2 with a 20000x20000 picture").arg(aperture), piccoPrima,
+                   piccoFinale,
+                   QStringLiteral("after the first: %1, menu alone: %2").arg(Mb(piccoPrima), Mb(piccoMenu)));
     // The tale's own bytes go back after the last reading, and the return value tells whether they
     // were written, not whether the bound was met.
     return scrivi(originale) ? 0 : 1;
